The benchmark measures the minidump of a crash but not the text dump that a host writes beside it through CrashDump::WriteText. Show how fast that text is written with a full ring, and hold its heap use to a bar, since it is promised to take none.

At present main ends with MeasureDump and MeasureMinidump, so the crash side is represented by the minidump alone. CrashDump also has WriteText, which a host calls from its fault callback right after WriteMinidump, and its description says that writing takes nothing from the process's heap. That promise matters most in a process that is already dying, yet this run neither times WriteText nor checks its heap use.

I add MeasureCrashText as a part of its own after MeasureMinidump. Putting it into the minidump's rounds would change what those rounds measure, and the text has no bare system function to set beside it, so one timed run with plain figures suits it better. It fills the module's logger itself, because WriteText dumps the caller's own recorder, and it therefore does not depend on what an earlier part left in the ring. The heap peak is reset immediately before WriteText and read immediately after it, so what SecondsOf allocates for its std::function beforehand does not count. The bar is lengthOfAText: a dump that allocates nothing stays under it, while one that gathers the records in memory goes over it.

A failed dump needs care. WriteText answers false when the file cannot be made or a fault ends the dump, and a peak of 0 bytes would then look like a success. In that case the new part prints a message and reports no figures. The file is deleted before that check, so a dump that broke off half-way is not left behind either. The folder has to exist already, so the order in main matters. I say so in the comment above main, which also claims that the dumps fill cores of their own; that is not true of a part that fills the module's logger.

Today a run prints nothing about WriteText, whether it takes half a second or allocates a megabyte. With the new part, a full ring of 131,072 records written in 0.5 s shows as 262,144 records/s, and a peak of 0 bytes clears the bar. A peak of 1,000,000 bytes misses it. What a check should pin down is that heap bar, together with the absence of figures when WriteText returns false; the speed depends on the machine and gets no bar.

@@ -352,10 +352,32 @@
     Report::FigureAtMost("its size", bytes, "bytes", 6500000);
 }
 
+/// The text that a host writes beside the minidump; it is to take nothing from the heap.
+void MeasureCrashText()
+{
+    Fill(*KLogger::GetModuleLogger(), ringCapacity);
+    CrashDump crashDump(L"C:\\Temp\\bench");
+    bool written = false;
+    std::size_t peak = 0;
+    const double writing = SecondsOf([&] {
+        HeapCount::ResetPeak();
+        written = crashDump.WriteText();
+        peak = HeapCount::PeakBytes();
+    });
+    DeleteFileW(crashDump.GetPath());
+    if (!written) {
+        std::printf("the text dump of a crash cannot be written\n");
+        return;
+    }
+    Report::Heading("Text dump of a crash with a full ring");
+    Report::Figure("to the file", ringCapacity / writing, "records/s");
+    Report::FigureAtMost("peak heap", static_cast<double>(peak), "bytes", lengthOfAText);
+}
+
 } // namespace
 
 // The parts run one after another, with the recording comparisons before the dumps, which fill
-// cores of their own.
+// whole rings. MeasureDump comes first of these, since it makes the folder for the others.
 int main()
 {
     Report::Columns("Recording");
@@ -365,4 +387,5 @@
     ShowSingleCalls();
     MeasureDump();
     MeasureMinidump();
-}
+    MeasureCrashText();
+}
